A program started with startDetached is meant to outlive the caller, but it stays tied to the caller's terminal. Ctrl+C there also reaches the program, and the program can take keystrokes meant for the host, although the class promises programs an empty standard input. A detached program should be independent of the caller's terminal and read an empty standard input. Its standard output and error should stay as they are.

startDetached calls cloneChild with runIntermediate, which resets the signal handlers, clones the program and exits. That makes the program nobody's child, but parentage is all it changes. The process group, the session and the controlling terminal are inherited through both clones. startDetached also never sets setup.inputFd, so the program probably keeps the caller's descriptor 0, since the class comment's promise of an empty standard input depends on something being placed there.

Suppose the host runs in a terminal as the foreground process group 4000 of session 3900. Today the intermediate, say pid 4100, and the program, say pid 4101, both belong to group 4000. Ctrl+C sends SIGINT to that whole group, and because the handlers are reset to their defaults, the opener or the browser it became dies with the host unless it handles the signal itself. If the program is cat without arguments, it waits on the terminal and competes with the host for input. With the new code the intermediate calls setsid, so session and group 4100 exist without a controlling terminal and pid 4101 inherits them. Ctrl+C in the old terminal no longer reaches it, and cat sees the end of its input at once and exits.

I put setsid in runIntermediate, because becomeProgram also serves start, whose children should stay in the caller's session. It also leaves the program a member of the new session and not its leader, so it cannot acquire a controlling terminal merely by opening one. setpgid would stop Ctrl+C as well, but the program would keep the terminal as its controlling terminal. setsid is a plain system call, so it suits a child that shares the host's memory. It only fails for a process group leader, which a fresh clone is not, but I still pass a failure to failChild so that startDetached returns false instead of starting a program that is still attached.

For the input, startDetached opens /dev/null with O_CLOEXEC before the clone and stores it in setup.inputFd. If the open fails, it returns false. The descriptor has to be closed in the caller right after cloneChild returns and before the check on intermediate, otherwise a failed start would leak it. Read access is enough, because I do not assign this descriptor to output or error. The one visible cost is that a detached program that wants to talk to the user through the caller's terminal no longer can. The shell opener hands over to a browser or viewer, so that is acceptable.

A test should start a small shell script detached, let it write its pid to a file, and check that getsid of that pid differs from getsid(0). A second case should run cat detached with the test's own standard input replaced by a pipe that stays open, and check that cat ends anyway. It is also worth checking that the caller has no additional open descriptor after a successful start and after a failed one.

@@ -102,10 +102,15 @@
 int runProgram(void* setup) { becomeProgram(*static_cast<ChildSetup*>(setup)); }
 
 // The short-lived parent of a detached program: it starts the program the same way and exits,
-// so the program is nobody's child.
+// so the program is nobody's child. It opens a session of its own first, which the program
+// inherits: without the caller's terminal, neither Ctrl+C there nor its closing ends the
+// program. The program is not the session's leader, so opening a terminal does not make that
+// one its controlling terminal.
 int runIntermediate(void* argument) {
   ChildSetup& setup = *static_cast<ChildSetup*>(argument);
   resetSignalHandlers();
+  // Only a process group's leader is refused, which a new process is not.
+  if (setsid() < 0) failChild(setup);
   if (clone(&runProgram, setup.programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup) < 0) setup.error = errno;
   _exit(0);
 }
@@ -318,10 +323,16 @@
   const ErrnoKeeper keeper;
   const std::string program = findProgram(argv[0]);
   if (program.empty()) return false;
+  // Standard input is empty, as for start: a program that outlives the host must not take what
+  // is typed for it. Standard output and error stay the caller's.
+  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) return false;
   ChildSetup setup = makeSetup(program, argv, 0);
+  setup.inputFd = nullFd;
   // The intermediate has exited once this returns (it waited for the program to run or fail):
   // collecting it takes no time.
   const pid_t intermediate = cloneChild(&runIntermediate, setup, 2);
+  closeIfOpen(nullFd);
   if (intermediate < 0) return false;
   collect(intermediate);
   if (setup.error != 0) return false;
